When a check in the birthday picker tests fails, the output often leaves out what is needed to find the cause. The size checks do not say which list or entry was wrong. The opening cases are traced by a bare number, so both year cases look the same. The two combined "no list is open" checks report only true or false. A failed tap on the month button, or on an entry, does not say where the tap went or what state the picker was left in. Make these failures explain themselves, without weakening any check.

The checks themselves are sound; what they lack is evidence when they fail. Several of them run in a loop or reduce several facts to one boolean, and GoogleTest can only print the expression and its value. Someone reading a failure from a build log would have to rerun the test under a debugger to learn which list, which entry or which tap was involved.

The size loop in the first test walks YEAR, MONTH and DAY and, inside that, every entry of each list. If one entry has the wrong width, the failure shows two floats and a line number that is the same for all three lists. I want the list's name on everything in the outer loop and the entry's Number on the checks inside the inner one. SCOPED_TRACE does this well, because it also covers the ASSERT_NE on the rectangle and the two EXPECT_EQ lines without a message on each.

The opening test already has a trace, but it is static_cast<int>(c.list). The case list contains YEAR at -200, 40 and YEAR again at 0, 0, and List::YEAR has the value 0, so both cases are traced as "0". With the name and the requested position in the trace, the first reads "YEAR at -200, 40" and the fourth "YEAR at 0, 0". The second YEAR case comes after the other lists have been opened, so telling it from the first matters: a failure only there points at state left over from an earlier opening. I build the trace with ::testing::Message rather than std::to_string, because to_string would print -200.000000 for a float.

The check after Close and the one after the tap beside the buttons both use EXPECT_FALSE on YearActive, MonthActive and DayActive joined with ||. Suppose the month list stays open: today the output says the expression is true where false is expected, and nothing more. If I compare a text naming the open lists with "none", the same fault prints "MONTH" against "none". The condition is exactly as strict, since the text is "none" only when all three accessors return false. Three separate EXPECT_FALSE lines would also identify the list, but they repeat themselves in both places, and the text can be reused in other messages.

The tap test needs more than the list names. When ASSERT_TRUE on MonthActive fails, the first questions are where the finger went and whether the picker did anything at all. The message should give the tapped point, which for kMonthButton is 10, 196, followed by the Active flag, the open lists, the date and the number of days shown. A tap that opens nothing then looks different from one that opens the wrong list. For the entry tap I add the computed x and y as well, because they derive from the list's rectangle and an error there would send the tap to another row.

All of this state comes from members that InputBirthday already makes public: Active, the three accessors, BirthdayStr and ShownEntries. The text helpers belong in the fixture as static functions, next to the ones that turn entries into numbers, since only these tests need them. Streaming after an EXPECT or ASSERT is evaluated only on failure, so the state is read at the moment of the failed check. A SCOPED_TRACE holding the same text would be captured before the tap and would be misleading, so I use traces for fixed facts about a case and streamed messages for the picker's state.

Two details need care. More than one list could be open at once in a broken picker, so the text has to join the names, for example "YEAR DAY", rather than stop at the first. The name function also needs a return after its switch, because an enum class value is not guaranteed to be one of the enumerators, and some compilers warn without it.

No extra test case is needed, because the behaviour under test does not change. The checks on Month, MonthActive and Active after the entry tap keep their conditions and only gain messages. On a passing run the traces and messages print nothing. The standard headers the tests need, string and vector, are probably included already, because the fixture's existing helpers work with vectors and the checks compare strings.

@@ -72,6 +72,32 @@
     return out;
   }
 
+  // Texts for the messages of failed checks.
+  static const char* ListName(L list) {
+    switch (list) {
+      case L::YEAR: return "YEAR";
+      case L::MONTH: return "MONTH";
+      case L::DAY: return "DAY";
+    }
+    return "?";
+  }
+  // The open lists by name, "none" when all three are hidden.
+  static std::string OpenLists(const InputBirthday& p) {
+    std::string out;
+    auto add = [&out](bool open, L list) {
+      if (open) out += (out.empty() ? "" : " ") + std::string(ListName(list));
+    };
+    add(p.YearActive(), L::YEAR);
+    add(p.MonthActive(), L::MONTH);
+    add(p.DayActive(), L::DAY);
+    return out.empty() ? "none" : out;
+  }
+  // What the picker holds now.
+  static std::string State(const InputBirthday& p) {
+    return std::string("Active ") + (p.Active ? "true" : "false") + ", open " + OpenLists(p) + ", date " +
+           p.BirthdayStr() + ", days shown " + std::to_string(p.ShownEntries(L::DAY));
+  }
+
   InputBirthday::Date today_{2026, 12, 28};
   Platform::SceneObject* root_ = nullptr;
 };
@@ -93,7 +119,9 @@
   EXPECT_FALSE(p->DayActive());
   // Entries are the template's size; a list is at most the layout's rows tall.
   for (const L list : {L::YEAR, L::MONTH, L::DAY}) {
+    SCOPED_TRACE(ListName(list));
     for (const InputBirthday::Entry* e : p->Entries(list)) {
+      SCOPED_TRACE("entry " + std::to_string(e->Number));
       const auto* r = e->Owner()->Attached<Platform::UiRect>();
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->Size.x, BirthdayContent::kEntryWidth);
@@ -154,7 +182,8 @@
   };
   for (const Case c :
        {Case{L::YEAR, -200, 40}, Case{L::MONTH, 10, -20}, Case{L::DAY, 190, 0}, Case{L::YEAR, 0, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.list));
+    // The place too: the year list is opened twice.
+    SCOPED_TRACE(::testing::Message() << ListName(c.list) << " at " << c.x << ", " << c.y);
     // Scrolled away from its start by an earlier visit.
     p->ListScroll(c.list)->SetNormalizedPosition({0.0f, 0.0f});
     if (c.list == L::YEAR) p->OpenYear(c.x, c.y);
@@ -170,7 +199,7 @@
   }
   p->Close();
   EXPECT_FALSE(p->Active);
-  EXPECT_FALSE(p->YearActive() || p->MonthActive() || p->DayActive());
+  EXPECT_EQ(OpenLists(*p), "none");
 }
 
 TEST_F(InputBirthdayTest, ChoosingStoresTheNumberAndClosesTheList) {
@@ -225,7 +254,7 @@
   InputBirthday* p = Make(DevelopmentLayout());
   const auto& b = BirthdayContent::kMonthButton;
   QvTest::TapAt(b.CenterX(), b.CenterY(), [] { QvTest::RunFrames(1); });
-  ASSERT_TRUE(p->MonthActive());
+  ASSERT_TRUE(p->MonthActive()) << "tapped " << b.CenterX() << ", " << b.CenterY() << "; " << State(*p);
   EXPECT_TRUE(p->Active);
   const Platform::UiRect* list = p->ListRect(L::MONTH);
   EXPECT_FLOAT_EQ(list->Position.y + list->Size.y / 2.0f, b.y) << "the list hangs from the button";
@@ -233,12 +262,12 @@
   const float x = list->Position.x;
   const float y = list->Position.y + list->Size.y / 2.0f - BirthdayContent::kEntryHeight * 2.5f;
   QvTest::TapAt(x, y, [] { QvTest::RunFrames(1); });
-  EXPECT_EQ(p->Month, 3);
-  EXPECT_FALSE(p->MonthActive());
-  EXPECT_FALSE(p->Active);
+  EXPECT_EQ(p->Month, 3) << "tapped " << x << ", " << y << "; " << State(*p);
+  EXPECT_FALSE(p->MonthActive()) << "tapped " << x << ", " << y << "; " << State(*p);
+  EXPECT_FALSE(p->Active) << "tapped " << x << ", " << y << "; " << State(*p);
   // A tap beside every button opens nothing.
   QvTest::TapAt(800.0f, -400.0f, [] { QvTest::RunFrames(1); });
-  EXPECT_FALSE(p->YearActive() || p->MonthActive() || p->DayActive());
+  EXPECT_EQ(OpenLists(*p), "none") << State(*p);
 }
 
 }  // namespace
